When a preset plays one sound at low and high velocities and a different sound in between, the import reports the first sound as covering the whole span. A sample at velocities 1-40 and 80-127, with another at 41-79 on the same keys, comes out as 1-127 plus an overlapping 41-79. The middle layer then has no velocities of its own, although the bank separates them clearly. Such ranges should stay separate zones. Ranges of the same sound that touch or overlap, or whose gap no other sound on those keys uses, should still become one layer.

The layering step in sf2PresetToZones compares each voice with the layers built so far. If the left zones, and the right ones where present, have equal sound() tuples, it widens the layer with std::min on loVel and std::max on hiVel. It does this without looking at what lies between the two ranges, and the comment there even says that a gap is included. An unused gap does no harm, since nothing else claims those velocities. The trouble starts when another voice plays in it.

Take three mono voices on the same keys: sample A at 1-40, sample B at 41-79 and A again at 80-127. Today the first A becomes a layer, B becomes a second one, and the last A matches the first layer and widens it to 1-127. The result is A at 1-127 and B at 41-79, so every velocity of B is also claimed by A. The set picks zones by nearest stored velocity, and chooseVelocities takes the ranges at face value, so it probably cannot tell that 41-79 belongs to B alone. With the new rule the same voices give A at 1-40, B at 41-79 and A at 80-127, which is what the bank says.

I could refuse every join across a gap, but that goes too far. A at 1-40 and 80-127 with nothing between them gives 1-127 today, and that is a sensible way to fill velocities nobody else wants. So a join is blocked only when a voice with a different sound shares at least one key and plays at a velocity strictly between the two ranges. fillsGap computes that gap from the lower of the two hiVel values plus one to the higher of the two loVel values minus one. For 1-40 and 80-127 it is 41 to 79. For ranges that touch, such as 1-40 and 41-127, it is empty, and the same holds for ranges that overlap or nest.

The key test matters because B may belong to another part of the keyboard. If A covers keys 0-59 and B covers 60-127, B says nothing about A's gap, and A should still come out as one layer. The two A voices always have the same keys, because loKey and hiKey are part of sound(), so comparing B with either of them is enough.

Blocking joins makes the order of the voices matter, which it hardly did before. Suppose A at 1-40 is followed by B at 50-60, A at 80-127 and finally A at 41-79. The first and third voices are separated by B, but the last one bridges them, and A really does play everywhere. A single pass that joins each voice to the first suitable layer would leave A split at 79/80. I therefore start from a copy of voices and let each layer absorb later ones, scanning again from the next layer after every join. Here A ends as 1-127 beside B at 50-60, the same as today.

That scan keeps the order of the zones. The earlier layer survives with its own left zone and right index, and the later one is erased, so where nothing blocks a join the layers come out as they do now. The check for a separating sound goes through voices rather than layers, because the voices keep the ranges as the bank gives them while the layers grow. The extra scans only happen for pairs that already sound the same, so the cost should be acceptable for ordinary presets.

The comparison of two voices is now needed in two places, once to find candidates for joining and once to ignore voices of the same sound in the gap. I make it a lambda next to Voice, with the existing rule that both are mono or both have right zones that sound alike. One visible consequence is that a preset with such split layers yields more zones, some with identical audio. ImportZone has audioKey for regions that play one recording, but I still need to check how buildSet treats the larger count near the limit of 255 zones.

Tests should pin down the A, B, A case with its three ranges, and the same A ranges with no B, which must still give 1-127. A B on other keys should not prevent the join, and the bridging order above should give one A layer. A stereo version of the first case is worth adding, because the match then depends on the right zones as well.

@@ -6,7 +6,7 @@
  * headers. parseSf2 and readSf2File then decode the 'smpl' words into bank.data, and readSf2File
  * reuses its file buffer for them. sf2PresetToZones merges preset and instrument generators into
  * PlayedZone records, pairs left and right samples, joins velocity ranges that play the same
- * sound, and mixes each layer into setZoneAudio.
+ * sound unless another sound plays between them, and mixes each layer into setZoneAudio.
  */
 #include "Sf2Reader.h"
 
@@ -215,6 +215,16 @@
     // Velocities are left out, so zones differing only in velocity range compare equal; the
     // layering step relies on this.
     auto sound() const { return std::tie (sample, loKey, hiKey, start, end, loopStart, loopEnd, mode, root, coarse, fine); }
+
+    bool sharesKeys (const PlayedZone& other) const { return loKey <= other.hiKey && other.loKey <= hiKey; }
+
+    // Whether this zone plays at a velocity between the ranges of a and b: 1-40 and 80-127 leave
+    // 41-79 between them, ranges that touch or overlap leave nothing.
+    bool fillsGap (const PlayedZone& a, const PlayedZone& b) const
+    {
+        const int lo = std::min (a.hiVel, b.hiVel) + 1, hi = std::max (a.loVel, b.loVel) - 1;
+        return lo <= hi && loVel <= hi && hiVel >= lo;
+    }
 };
 
 // The whole bank but the copy of its samples, which stay in `bytes` where `smpl` says.
@@ -540,6 +550,13 @@
         // -1 marks a mono voice.
         int right = -1; // index into `played`
     };
+    // Two voices match only if both are mono or both have right zones that sound alike.
+    auto sameSound = [&played] (const Voice& a, const Voice& b)
+    {
+        const bool sameRight = (a.right < 0 && b.right < 0)
+            || (a.right >= 0 && b.right >= 0 && played[size_t (a.right)].sound() == played[size_t (b.right)].sound());
+        return sameRight && a.left.sound() == b.left.sound();
+    };
     std::vector<Voice> voices;
     // Marks zones already taken as the partner of an earlier zone, so each is used at most once.
     std::vector<bool> paired (played.size(), false);
@@ -575,29 +592,32 @@
         voices.push_back (voice);
     }
 
-    // Velocity ranges that play the same sounds become one layer.
-    std::vector<Voice> layers;
-    for (const Voice& voice : voices)
-    {
-        bool joined = false;
-        for (Voice& layer : layers)
-        {
-            // Two voices match only if both are mono or both have right zones that sound alike.
-            const bool sameRight = (layer.right < 0 && voice.right < 0)
-                || (layer.right >= 0 && voice.right >= 0 && played[size_t (layer.right)].sound() == played[size_t (voice.right)].sound());
-            if (sameRight && layer.left.sound() == voice.left.sound())
+    // Whether another sound on some of the same keys plays between the two velocity ranges.
+    auto separated = [&voices, &sameSound] (const Voice& a, const Voice& b)
+    {
+        for (const Voice& other : voices)
+            if (other.left.sharesKeys (a.left) && other.left.fillsGap (a.left, b.left) && ! sameSound (other, a))
+                return true;
+        return false;
+    };
+
+    // Velocity ranges that play the same sounds become one layer, unless they are separated.
+    std::vector<Voice> layers = voices;
+    for (size_t a = 0; a < layers.size(); ++a)
+        for (size_t b = a + 1; b < layers.size();)
+        {
+            if (! sameSound (layers[a], layers[b]) || separated (layers[a], layers[b]))
             {
-                // The joined range spans both, including any gap between them: 1-40 and 80-127
-                // give 1-127.
-                layer.left.loVel = std::min (layer.left.loVel, voice.left.loVel);
-                layer.left.hiVel = std::max (layer.left.hiVel, voice.left.hiVel);
-                joined = true;
-                break;
+                ++b;
+                continue;
             }
-        }
-        if (! joined)
-            layers.push_back (voice);
-    }
+            // The joined range spans both, including an unused gap between them: 1-40 and 80-127
+            // give 1-127.
+            layers[a].left.loVel = std::min (layers[a].left.loVel, layers[b].left.loVel);
+            layers[a].left.hiVel = std::max (layers[a].left.hiVel, layers[b].left.hiVel);
+            layers.erase (layers.begin() + int (b));
+            b = a + 1; // the wider range may now reach a layer passed over before
+        }
 
     auto value = [&bank] (long long i)
     {
